A data row formula passed to addTable can use {r}, {r1} and {r2}, but it has no way to name the table's total row. A share column such as "each line divided by the total" therefore has to be written by the caller after addTable returns. Let {t} stand for the total row in column formulas, in formulas given for single data cells and in total formulas. If a data row formula uses {t} and the table has no total row, addTable should throw std::invalid_argument with the formula's text, before it writes any cell.

The need shows in the comment about the monthly budget inside the data loop. The budget lines give three specs for five columns, the fourth column is filled from "=C{r}-B{r}", and the fifth stays blank until the caller writes its share formula. A share is a row formula like the difference is, except that its divisor lies on the total row.

The cause is the order in which addTable works things out. It has firstRow and lastRow before the data loop, and dataSpec passes them to expandRowPlaceholders with the current row. The total row is computed only after the loop, as lastRow + 1, once every data cell has been written. No value for it reaches dataSpec, and no placeholder stands for it.

Take header row 4, three data rows and the label "Total ingresos", so that the data is on rows 5 to 7 and the total on row 8. With a column formula "=B{r}/B{t}", the present code expands {r} and hands "=B5/B{t}" to the cell in row 5, which is not a usable formula. With the new code the same cell gets "=B5/B8", and the next two get "=B6/B8" and "=B7/B8".

Nothing about the total row depends on the cells. Its position follows from the header row, the number of given rows, the extra rows and whether there is a total label. So I can compute the whole layout first. TableResult already has the fields I need, namely firstRow, lastRow, an optional totalRow and nextRow, so a helper called layOutTable fills one before any cell is written. addTable uses it throughout and returns it at the end, which avoids a second struct with the same members.

The arithmetic stays as it is. A negative extraRows still counts as 0, lastRow is still headerRow plus the data rows, and nextRow is lastRow + 1 without a total row and lastRow + 2 with one. Because extra rows are part of the layout, {t} moves with them: the same table with two extra rows has its total on row 10, and row 5 gets "=B5/B10".

I considered letting callers write the number themselves, for example "=B{r}/B8". That works until somebody adds a line to the table, and then the formula points at a data row without any error. Another option is a special column kind for shares, but it would need to know which column to divide, and a formula template already says that. A placeholder fits the way {r}, {r1} and {r2} work today.

I keep the new placeholder in this file instead of changing what expandRowPlaceholders does. That function is declared in the shared address header with fixed parameters, and the meaning of {t} belongs to tables. A small function, expandTableFormula, calls it first and then uses replaceAll for {t}. The order of the two steps makes no difference, because the row numbers inserted first contain no braces.

Three sources of formulas need the same treatment. A column's defaultFormula fills data cells without a value, a given spec may be of kind Formula, and a Raw spec may carry a formula as a JSON string. dataSpec already expands the last two in separate branches. I move the question of which text is a formula into formulaOf, so that the expansion and the new check agree on it. It returns an optional, not an empty view, because a Formula spec with an empty text must still become a formula spec as it does now.

Total formulas go through the same function. On the total row {r} already stands for that row, so {t} gives the same number there, and "=C{t}/B{t}" comes out as "=C8/B8" just as "=C{r}/B{r}" does. It would be odd if a placeholder accepted in a column's data formula were left unexpanded in the same column's total, so I support both.

The case that needs a decision is a table without a total label. Several templates build such tables, the attendance sheet among them, and there {t} has nothing to refer to. Leaving the braces in the cell would hide the mistake in the finished workbook, and replacing them with the row after the data would point at whatever the caller puts there. TemplateSheet's writing members report bad input by throwing std::invalid_argument with a Spanish prefix and the offending text, so I do the same with "Fórmula sin fila de total: " followed by the formula as given.

I want that error to come before the header is written, next to the start column check that already throws before any cell is touched. If it came from the expansion, the header and perhaps some rows would already be on the sheet. So requireNoTotalRowUse goes over the column formulas and the given specs up front, and it is called only when the layout has no total row. It also rejects a column formula that would go unused because each row gives its own value. I prefer that, since otherwise the error would depend on the data. The columns' total texts are not checked, because without a total row they are never written.

A formula that does not contain {t} is expanded as before, so existing templates should get the same cells. The SUMA range still stops at lastRow, and the label still takes precedence over a declared total in its column. What a formula does when the total is zero remains the template author's concern: "=B5/B8" will show a division error, and the author can wrap it in SI.ERROR in the template if that matters.

Tests should pin down the budget-shaped table first: header row 4, three rows, a total label, and a column formula "=B{r}/B{t}" whose cells read "=B5/B8" to "=B7/B8". The returned TableResult should be 5, 7, 8 and 9. A variant with extraRows set to 2 should give "=B5/B10" and a filled formula in the two extra rows. One given Formula spec and one Raw spec containing {t} cover the single-cell sources, and a total of "=C{t}/B{t}" covers the total row.

For the failure, a table with an empty totalLabel and the same column formula should throw std::invalid_argument with the message "Fórmula sin fila de total: =B{r}/B{t}", and the sheet's cells should still be empty afterwards. A table without a total label whose formulas use only {r}, {r1} and {r2} should still build normally, with totalRow empty and nextRow right below the data. With the placeholder available, the budget's separate step for its share column can probably become a column formula later.

@@ -3,6 +3,9 @@
 // write only through the cell and range members, so every template lays them out the same way.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,18 +53,64 @@
   return fallback;
 }
 
+// Stands for the total row in a table's formulas, beside the {r}, {r1} and {r2} that
+// expandRowPlaceholders fills.
+constexpr std::string_view kTotalRowPlaceholder = "{t}";
+
+// Where the rows of a table lie. This depends on the counts and options alone, so it is known before
+// the first cell is written and a data row can refer to the total row below it.
+TableResult layOutTable(std::int32_t headerRow, std::size_t givenRows, const TableOptions& options) {
+  // Extra rows come after the given ones and hold only column formulas or blanks, ready to be
+  // filled in. They count towards lastRow, so {r2} and the sums include them. A negative count is
+  // taken as 0.
+  const std::int32_t dataRows = static_cast<std::int32_t>(givenRows) + std::max(options.extraRows, 0);
+  const std::int32_t lastRow = headerRow + dataRows;
+  // Without a total row, totalRow stays empty and nextRow is the row right below the data.
+  TableResult layout{headerRow + 1, lastRow, std::nullopt, lastRow + 1};
+  if (!options.totalLabel.empty()) {
+    layout.totalRow = lastRow + 1;
+    layout.nextRow = lastRow + 2;
+  }
+  return layout;
+}
+
+// The formula text a spec carries, if it carries one. The view points into the spec.
+std::optional<std::string_view> formulaOf(const CellSpec& spec) {
+  if (spec.kind == CellSpec::Formula) return spec.text;
+  if (spec.kind == CellSpec::Raw && spec.formula.kind() == Json::Kind::String) return spec.formula.stringValue();
+  return std::nullopt;
+}
+
+// For a table without a total row: throws when a formula meant for its data rows names that row. A
+// column's formula is refused even if every row gives its own value, so the outcome does not depend
+// on the data.
+void requireNoTotalRowUse(const std::vector<TableColumn>& columns, const std::vector<std::vector<CellSpec>>& rows) {
+  const auto check = [](std::string_view formula) {
+    if (formula.find(kTotalRowPlaceholder) == std::string_view::npos) return;
+    throw std::invalid_argument("Fórmula sin fila de total: " + std::string(formula));
+  };
+  for (const TableColumn& column : columns) check(column.defaultFormula);
+  for (const std::vector<CellSpec>& values : rows) {
+    for (const CellSpec& spec : values) {
+      if (const auto formula = formulaOf(spec)) check(*formula);
+    }
+  }
+}
+
+// Fills the row placeholders of a formula that goes into the given row, and {t} when there is a total row.
+std::string expandTableFormula(std::string_view formula, std::int32_t row, const TableResult& layout) {
+  std::string text = expandRowPlaceholders(formula, row, layout.firstRow, layout.lastRow);
+  if (!layout.totalRow) return text;
+  return replaceAll(std::move(text), kTotalRowPlaceholder, std::to_string(*layout.totalRow));
+}
+
 // The spec a data cell receives: the given value, or the column's formula, with row placeholders filled.
-CellSpec dataSpec(const TableColumn& column, const CellSpec* given, std::int32_t row, std::int32_t firstRow,
-                  std::int32_t lastRow) {
+CellSpec dataSpec(const TableColumn& column, const CellSpec* given, std::int32_t row, const TableResult& layout) {
   CellSpec spec = given != nullptr ? *given : CellSpec{};
   // The column's formula only fills a cell that has no value. A given number, even 0, wins over
   // it, and an empty text suppresses it and ends up blank below.
   if (spec.kind == CellSpec::None && !column.defaultFormula.empty()) spec = CellSpec::ofFormula(column.defaultFormula);
-  if (spec.kind == CellSpec::Formula) {
-    spec = CellSpec::ofFormula(expandRowPlaceholders(spec.text, row, firstRow, lastRow));
-  } else if (spec.kind == CellSpec::Raw && spec.formula.kind() == Json::Kind::String) {
-    spec = CellSpec::ofFormula(expandRowPlaceholders(spec.formula.stringValue(), row, firstRow, lastRow));
-  }
+  if (const auto formula = formulaOf(spec)) spec = CellSpec::ofFormula(expandTableFormula(*formula, row, layout));
   // A cell left without a value, or with an empty text, becomes an explicit blank, so addTable
   // never passes a None spec on to setValue.
   if (spec.kind == CellSpec::None || (spec.kind == CellSpec::Text && spec.text.empty())) spec = CellSpec::blank();
@@ -86,11 +135,17 @@
 
 // Writes the header, then the data rows, then an optional total row, and returns where they ended
 // up so the caller can place what follows. In the monthly budget, header row 4 with three data
-// rows gives firstRow 5, lastRow 7, totalRow 8 and nextRow 9.
+// rows gives firstRow 5, lastRow 7, totalRow 8 and nextRow 9. A formula may name the total row as
+// {t}: in that table "=B{r}/B{t}" becomes "=B5/B8" in row 5.
 TableResult TemplateSheet::addTable(std::int32_t headerRow, const std::vector<TableColumn>& columns,
                                     const std::vector<std::vector<CellSpec>>& rows, const TableOptions& options) {
-  // An invalid start column throws here, before anything has been written.
+  // An invalid start column, or a {t} without a total row, throws here, before anything has been
+  // written.
   const std::int32_t c0 = columnIndex(options.startColumn);
+  const TableResult result = layOutTable(headerRow, rows.size(), options);
+  if (!result.totalRow) requireNoTotalRowUse(columns, rows);
+  const std::int32_t firstRow = result.firstRow;
+  const std::int32_t lastRow = result.lastRow;
   const auto columnAt = [c0](std::size_t i) { return c0 + static_cast<std::int32_t>(i); };
 
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -103,12 +158,7 @@
   }
   if (options.headerHeight != 0) setRowHeight(headerRow, options.headerHeight);
 
-  const std::int32_t firstRow = headerRow + 1;
-  // Extra rows come after the given ones and hold only column formulas or blanks, ready to be
-  // filled in. They count towards lastRow, so {r2} and the sums include them. A negative count is
-  // taken as 0.
-  const std::int32_t dataRows = static_cast<std::int32_t>(rows.size()) + std::max(options.extraRows, 0);
-  const std::int32_t lastRow = headerRow + dataRows;
+  const std::int32_t dataRows = lastRow - headerRow;
   for (std::int32_t k = 0; k < dataRows; ++k) {
     const std::int32_t row = firstRow + k;
     const std::vector<CellSpec>* values = static_cast<std::size_t>(k) < rows.size() ? &rows[k] : nullptr;
@@ -121,15 +171,13 @@
       // budget lines give three specs for five columns, so in row 5 the fourth becomes "=C5-B5"
       // from "=C{r}-B{r}" and the fifth stays blank until the caller writes its share formula.
       const CellSpec* given = values != nullptr && i < values->size() ? &(*values)[i] : nullptr;
-      setValue(cellAddress(row, columnAt(i)), dataSpec(column, given, row, firstRow, lastRow), style);
+      setValue(cellAddress(row, columnAt(i)), dataSpec(column, given, row, result), style);
     }
   }
 
-  // Without a total row, totalRow stays empty and nextRow is the row right below the data.
-  TableResult result{firstRow, lastRow, std::nullopt, lastRow + 1};
-  if (options.totalLabel.empty()) return result;
-
-  const std::int32_t totalRow = lastRow + 1;
+  if (!result.totalRow) return result;
+
+  const std::int32_t totalRow = *result.totalRow;
   // The label column is a column of the sheet, not a position within the table. If it lies outside
   // the table's columns, no cell matches it and the label is not written.
   const std::int32_t labelColumn = options.totalLabelColumn.empty() ? c0 : columnIndex(options.totalLabelColumn);
@@ -146,16 +194,14 @@
       // "=SUMA(B5:B7)" in B8.
       setFormula(address, "=SUMA(" + columnRange(letters, firstRow, lastRow) + ")", totalStyle);
     } else if (!column.total.empty()) {
-      // Here {r} stands for the total row, so a ratio can be taken from the totals themselves:
-      // "=C{r}/B{r}" becomes "=C8/B8" when the total is on row 8.
-      setFormula(address, expandRowPlaceholders(column.total, totalRow, firstRow, lastRow), totalStyle);
+      // Here {r} and {t} both stand for the total row, so a ratio can be taken from the totals
+      // themselves: "=C{r}/B{r}" becomes "=C8/B8" when the total is on row 8.
+      setFormula(address, expandTableFormula(column.total, totalRow, result), totalStyle);
     } else {
       // Columns without a total still get the style, which keeps the total row's band unbroken.
       setValue(address, CellSpec::blank(), StyleRef::named("total"));
     }
   }
-  result.totalRow = totalRow;
-  result.nextRow = lastRow + 2;
   return result;
 }
 
